The opacity control takes user input only from its slider and its reset button, so someone at the keyboard has no direct way to go to a round level such as 60 %. While the keyboard focus is inside the control, the digit keys should jump to whole tens: 3 to 9 for 30 % to 90 %, and 0 for 100 %. The digits 1 and 2 stay without effect, because the range starts at 30 %. The slider's tooltip should say which key gives which percentage, so that people can find the keys.

The constructor connects two sources of user input to `control_`: the slider's `valueChanged`, which ends in `setSliderPosition`, and the click on `reset_`, which calls `reset()`. Everything shown comes back through the `changes_` subscription and `showOpacity()`. The only level with a direct command is therefore 100 %. Any other level means moving the slider to it, which is slow when a user knows the wanted number and works from the keyboard.

The control class already has the right set of targets. For tray menus that cannot hold a slider it offers one row per ten percent, and `rowPositions()` and `chooseRow()` exist for that purpose. I build the digit keys from the same two functions, so the keys and those rows stand for the same levels, and I don't need a second list of positions here. `chooseRow()` goes through `setSliderPosition()`, the call the slider handler makes, so a key press has the same effect on the model as a slider movement to that position.

The key for a row is its tens digit. `digitForRow()` divides the position by `rowStep` and takes the remainder by 10, so 30 gives 3 and 90 gives 9. For 100 the division gives 10 and the remainder is 0. That puts full opacity on the 0 key, which sits right after 9 on the usual digit row. Nothing maps to 1 or 2, and I leave those keys unbound rather than have them clamp to 30 %, because a key that says 10 or 20 percent and gives 30 would be misleading.

I considered handling key presses in the widget itself, but that needs an override declared in the class, and the feature doesn't justify changing the class's interface. An event filter on the slider and the reset button would need a separate filter object and two installations. `QShortcut` objects owned by the widget are shorter. With `Qt::WidgetWithChildrenShortcut` they react only while the focus is on the widget or one of its children. That limit matters because the same widget serves both the tray's submenu and the context popover, and a digit typed into some other field of the popover must not change the window's opacity.

Take an opacity of 1.0 with the slider focused, and press 6. Under the present lines no connection responds to that key, so the opacity remains 1.0. With the shortcuts, the row 60 has the digit 6, `chooseRow(60)` sets the opacity to 0.6, and `showOpacity(0.6)` writes "60%" in an English locale and moves the slider to 60. That move emits `valueChanged(60)`, but the handler compares it with `control_.sliderPosition()`, finds them equal and writes nothing back. Pressing 0 at an opacity of 0.45 gives 1.0, the same result as the reset button.

Holding a digit down makes the shortcut repeat, but each repeat asks for the level already in effect. The model assigns and stores an opacity only when it differs from the current one, so the repeats are harmless and I leave auto-repeat at its default. The shortcuts have the widget as their parent and each lambda captures its position by value, so nothing outlives the widget or refers to a finished loop variable.

Keys nobody knows about are of little use, so the slider gets a tooltip listing each digit with its level. The levels are written with `percentText()`, as the value label's text is, so both follow the locale's way of writing percentages. The slider's accessible description still carries the current percentage, since `showOpacity()` sets it separately from the tooltip.

A test should focus the slider, send 6 and expect an opacity of 0.6, the slider at 60 and the matching label text. It should send 0 and expect 1.0, then send 1 and 2 and expect no change. It should also put the focus on the reset button and check that a digit works there, and focus a widget outside the control and check that it doesn't. Whether digits from the numeric keypad reach the shortcuts on each platform still has to be checked.

@@ -2,13 +2,17 @@
  * Lays out the opacity control, a title with the current percentage, a slider, and a footer with
  * the minimum and a reset button, and keeps it in step with the model. User input goes only to
  * control_; the text and the slider are updated from its change stream through showOpacity(). That
- * way a drag, a reset and a change made elsewhere take the same path back to the display.
+ * way a drag, a digit key, a reset and a change made elsewhere take the same path back to the
+ * display.
  */
 #include "qt/opacity/viewer_opacity_widget.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,26 @@
 #include "qt/platform/percent_text.hpp"
 
 namespace peakwell::ui {
+
+namespace {
+
+// The digit key that chooses a row position: its tens digit, 3 for 30 % up to 9 for 90 %. For
+// 100 % the tens are 10, which leaves 0, the key that follows 9 on the keyboard.
+int digitForRow(int rowPosition) {
+    return rowPosition / ViewerOpacityControl::rowStep % 10;
+}
+
+// Names every digit key with its level, the percentages written as the value label writes them.
+QString digitKeysHint() {
+    QStringList keys;
+    for (const int position : ViewerOpacityControl::rowPositions()) {
+        const QString level = percentText(position / 100.0);
+        keys << QStringLiteral("%1 = %2").arg(digitForRow(position)).arg(level);
+    }
+    return QStringLiteral("Number keys: ") + keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ViewerOpacityWidget::ViewerOpacityWidget(MeterModel& model, const FontCatalog& fonts, QWidget* parent)
     : QWidget(parent),
@@ -92,6 +116,17 @@
         if (position != control_.sliderPosition()) control_.setSliderPosition(position);
     });
     connect(reset_, &QToolButton::clicked, this, [this] { control_.reset(); });
+    // A digit key jumps to a whole ten, the same levels that a menu without the slider offers as
+    // rows. 1 and 2 stay free: the range starts at 30 %.
+    for (const int position : ViewerOpacityControl::rowPositions()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digitForRow(position)), this);
+        // Only while the focus is in this widget, so that a digit typed elsewhere in the same
+        // window does not change the opacity.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, position] { control_.chooseRow(position); });
+    }
+    slider_->setToolTip(digitKeysHint());
     changes_ = control_.changes().sink([this](const double& opacity) { showOpacity(opacity); });
 }
 
@@ -101,7 +136,8 @@
     // The slider itself reports only its number, so the percentage is given as its description.
     slider_->setAccessibleDescription(text);
     const int position = ViewerOpacityControl::position(opacity);
-    // During a drag the slider is already in place and is left alone; after a reset it moves here.
+    // During a drag the slider is already in place and is left alone; after a reset or a digit key
+    // it moves here.
     if (slider_->value() != position) slider_->setValue(position);
 }
 
